The bit layout of the packed date and time in dostime.cpp is hard to check against the code. The comment numbers the year's bits in two ways, and the month and day are computed from 0 and corrected by a combined constant. Describe the layout one consistent way, and make the month and day arithmetic read like the fields it fills. Every packed value must stay exactly the same.

The packed word is what the row code computes from a member's mtime, and the public header documents the same layout to hosts. Anyone checking one against the other has to read the comment above the unit constants and the expression that builds `date`, and both are harder to follow than they need to be. The comment gives the year as bits 31..25 of the word and, in parentheses, as 9..15 of the date. The other fields are numbered only within their own half, from the high bit down. The constants are also declared two to a line, and the factor that moves the date into the high half is a bare `65536u` in the return statement.

The arithmetic has a similar problem. `month` starts at 0 and `r` ends as a day of the month counted from 0, while the packed fields count both from 1. The two corrections are folded into `kFirstMonthFirstDay`, which is 33, so the `date` expression does not show which part is the month and which is the day. I want `month` and a new local `day` to hold the field values themselves, so that `date` is simply year, month and day, each times its unit, with the day's unit being 1.

I considered keeping the loop as it is and writing `(month + 1)` and `(r + 1)` in the final expression. That would remove the combined constant, but `r` would still change meaning inside the loop, from a day of the year to a day of the month. Starting `day` at `r + 1` leaves `r` alone and gives the loop's result a proper name. I also keep multiplication by units rather than switching to shifts, because the existing constants already work that way and `kDateUnit` fits beside them.

The loop conditions have to move together. `month < kMonths` with a month from 0 becomes `month <= kMonths` with a month from 1, the table index becomes `month - 1`, and `r >= lengths[month]` becomes `day > lengths[month - 1]`. Take 29 February 2000, where `year` is 20, `r` is 59 and `lengths` points at the leap-year row. Today the loop subtracts 31 and stops with `month` 1 and `r` 28, so `date` is 10240 + 32 + 28 + 33 = 10333. With the new counting, `day` starts at 60, and the loop stops with `month` 2 and `day` 29, so `date` is 10240 + 64 + 29 = 10333. On 31 December of a common year `r` is 364, and the month and day parts come to 352 + 30 + 33 = 415 today and 384 + 31 = 415 afterwards.

The risk is an off-by-one at a month boundary, so a test should pin the first and last day of each month in both a common and a leap year, including 29 February. The unit tests already compare the conversion with independently expected values, which probably covers this, and they need no change because no result differs. The time half keeps its expression, and callers see the same function and the same word.

@@ -27,12 +27,17 @@
 constexpr uint16_t kMonthDays[2 * kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
                                               31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Packed fields: year since 1980 in bits 31..25 of the word (9..15 of the
-// date), month in bits 8..5 of the date, day in 4..0; the time holds the
-// hour in bits 15..11, the minute in 10..5 and the second / 2 in 4..0.
-constexpr uint32_t kYearUnit = 512, kMonthUnit = 32;
-constexpr uint32_t kFirstMonthFirstDay = kMonthUnit + 1;  // month 1, day 1
-constexpr uint32_t kHourUnit = 2048, kMinuteUnit = 32;
+// The packed word holds the date in its high 16 bits and the time in its
+// low 16 bits. The fields, by their bits within each half:
+//   date: 15..9 year since 1980, 8..5 month (1 to 12), 4..0 day (1 to 31)
+//   time: 15..11 hour, 10..5 minute, 4..0 second / 2
+// A field's unit is the weight of its lowest bit within its half; the day
+// and the second / 2 have the unit 1.
+constexpr uint32_t kDateUnit = 65536;  // the date half within the word
+constexpr uint32_t kYearUnit = 512;
+constexpr uint32_t kMonthUnit = 32;
+constexpr uint32_t kHourUnit = 2048;
+constexpr uint32_t kMinuteUnit = 32;
 
 }  // namespace
 
@@ -62,15 +67,17 @@
     }
 
     const uint16_t *lengths = kMonthDays + (year % 4 == 0 ? kMonths : 0);
-    uint32_t month = 0;
-    while (month < kMonths && r >= lengths[month]) {
-        r -= lengths[month];
+    // Month and day count from 1, as the packed date holds them.
+    uint32_t month = 1;
+    uint32_t day = r + 1;
+    while (month <= kMonths && day > lengths[month - 1]) {
+        day -= lengths[month - 1];
         ++month;
     }
 
-    const uint32_t date = year * kYearUnit + month * kMonthUnit + r + kFirstMonthFirstDay;
+    const uint32_t date = year * kYearUnit + month * kMonthUnit + day;
     const uint32_t time = hour * kHourUnit + minute * kMinuteUnit + second / 2;
-    return date * 65536u + time;
+    return date * kDateUnit + time;
 }
 
 uint32_t ClampTarTime(int64_t seconds) {
